The order logger can be given a limit on how many updates wait in memory before older versions of an order are folded into its newest. Our logger tests cannot choose that limit, so they always run with the program's large default. We want tests that run the real logger with a small limit, both when the file cannot be opened and when another program holds it locked. They should check the waiting count the page is told and the versions finally stored. The trading record depends on folding giving up superseded versions and never an order.

The helper that builds a test's logger options takes one argument, the busy timeout. It starts from a default `OrderLoggerOptions` and overwrites `busy_timeout`. `queue_bound` can't be passed in, so a logger built from these options gets the program's default of 50000. No test would sensibly queue that many updates just to see folding start.

The gap matters because the bound reaches the queue through the logger. `OrderLogQueue` takes its bound in its constructor, and the logger probably hands `queue_bound` straight to it, but nothing set up through the present helper would show whether it does. If the option were ignored, a long outage would pile up every superseded version in memory, and a test with the default bound would look exactly the same.

The smallest way in is a second parameter on `options()`, next to the busy timeout. A test could also take the returned struct and set the field itself, but the busy timeout is already a parameter, and the lock case needs both values, so one call that states both reads better. The default is taken from a default-constructed `OrderLoggerOptions` instead of repeating 50000. Existing calls therefore keep the same bound, even if the program's number is changed later.

What a test can observe is the warning text, which ends with the number of updates waiting. The open-failure test already waits for a warning ending in "; 1 update waiting" with a condition written in place. I need the same wait for other counts, so I put it into `Lines` as `wait_for_waiting`, which handles the singular and the plural, and let the open-failure test call it. The condition there is still the same: the warning list is not empty and its last entry ends with that text. The leading "; " is part of the match, so a count of 5 can't be satisfied by a warning that says 15.

For the unopenable file I put a folder where the database should be, which is one of the obstacles the open-failure cases already use. Nothing can be written until the folder is removed, so the whole list is certain to be waiting when the warning arrives. I give the orders in a single `log_orders` call. With two calls, the logger's thread could take the first part before the second arrives, and the result would then depend on timing.

The list is x version 1, x version 2, y version 1, x version 3 and z without a version. With today's helper the bound is 50000, so all five wait, the warning ends in "; 5 updates waiting", and five rows are stored once the file opens. With a bound of 3, versions 1 and 2 of x are superseded by version 3 and fold away. The warning then ends in "; 3 updates waiting", and the stored rows are x:3, y:1 and z:0, where 0 stands for the missing version.

Two more bounds complete the picture. A bound of 5 equals the length of the list, and reaching the bound is not passing it, so all five rows must survive. A bound of 1 is smaller than the number of distinct orders. Here the queue has to stay over its bound, because after folding there are still three orders and each one's newest version must be kept. This is the case that would catch a logger that drops orders to respect the number.

I leave out a bound of 4 on purpose. The list is then one over, and the header's description doesn't settle whether folding stops as soon as the queue fits or clears every superseded version of x. Either would be reasonable, and a test shouldn't turn one of them into a promise. With bounds of 5, 3 and 1 both readings give the same rows, so the expectations rest only on the documented behaviour.

The locked file deserves its own test because the rows take another path. The database opens, the batch is taken out of the queue, the write fails, and the batch goes back. With a bound of 2 and the list x:1, x:2, x:3, y:1, two updates should be waiting after the failure, and the same two should reach the disk after the holder lets go. I use a busy timeout of 50 ms so that the write really fails while the lock is held.

I avoid sending another version of x while that batch is out. Whether a returned batch is folded against what came in meanwhile still has to be checked in the queue's implementation, and the result could also depend on which side arrives first. A single list keeps the test deterministic and still covers the failed write and the retry.

Each test checks both the row count reported by `on_written` and the rows read back. The count shows that superseded versions were not written as extra rows, and the contents show that the survivor is version 3 and not an older one. I compare the rows without regard to order in the cases with the unopenable file, since their subject is which versions survive and not which row ids they get. Both tests also expect the last health entry to be empty, so the warning has gone once the log writes again.

If the bound were ignored, `wait_for_waiting` would not see the expected count for the small bounds, and the test would fail after the 30 seconds that `wait_until` allows. That is slow, but only on failure. When things work, the wait ends as soon as the right warning arrives. The opening comment of the tests describes how the failure tests work, so it should also say that some of them use a small bound.

@@ -4,6 +4,7 @@
  * the file, because the rows are written on the logger's own thread. Lines collects the callbacks
  * made on that thread and lets a test wait for one. The failure tests break the file's
  * surroundings, wait for the warning, mend them and check that the waiting orders were written.
+ * Some of them give the logger a small queue bound and check which versions of an order are left.
  * The queue behind the logger is also tested by itself, without a thread or a file.
  */
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
 
     // The callbacks hold a pointer to this object, so it must outlive the logger's thread. The
     // tests declare their Lines before the logger and wait for stopped() before they end.
-    OrderLoggerOptions options(std::chrono::milliseconds busy_timeout = std::chrono::milliseconds(5000)) {
+    // Unless a test gives a queue bound, the logger has the program's own.
+    OrderLoggerOptions options(std::chrono::milliseconds busy_timeout = std::chrono::milliseconds(5000),
+                               size_t queue_bound = OrderLoggerOptions().queue_bound) {
         OrderLoggerOptions o;
         o.busy_timeout = busy_timeout;
+        o.queue_bound = queue_bound;
         // A few milliseconds between tries, so the tests that make writing fail do not have to sit
         // through long pauses.
         o.retry_waits = {std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(5)};
@@ -97,6 +101,11 @@
         // lock again. False means 30 seconds passed without it holding.
         return changed.wait_for(lock, std::chrono::seconds(30), ready);
     }
+    // Waits until the page's latest warning says that `count` updates are waiting.
+    bool wait_for_waiting(size_t count) {
+        const std::string ending = "; " + std::to_string(count) + (count == 1 ? " update waiting" : " updates waiting");
+        return wait_until([&] { return !health.empty() && health.back().ends_with(ending); });
+    }
     // Takes no lock, because it is called from inside wait_until's condition, where the mutex is
     // already held and a second lock would hang. Elsewhere it is called once the logger has
     // stopped.
@@ -395,9 +404,7 @@
     // mended.
     logger.log_orders("ACC1", {order("1", 1)});
     // Tried again until the page has heard of the update waiting.
-    ASSERT_TRUE(lines.wait_until([&] {
-        return !lines.health.empty() && lines.health.back().ends_with("; 1 update waiting");
-    }));
+    ASSERT_TRUE(lines.wait_for_waiting(1));
     GetParam().mend(dir);
     // The wait ends when the row is in the database, which shows that the logger recovered without
     // being started again.
@@ -434,6 +441,46 @@
                         return dir / "orders.db";
                     },
                     [](const fs::path& dir) { fs::remove(dir / "orders.db"); }, "[order-logger] cannot open "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same five updates given to loggers with different queue bounds, and the rows that are left.
+struct QueueBound {
+    const char* name;
+    size_t bound;
+    // Each row as "text:order:version", with 0 for an order without a version.
+    std::vector<std::string> kept;
+};
+
+class OrderLoggerQueueBound : public OrderLoggerTest, public ::testing::WithParamInterface<QueueBound> {};
+
+TEST_P(OrderLoggerQueueBound, FoldsOldVersionsButKeepsEveryOrder) {
+    const std::vector<std::string>& kept = GetParam().kept;
+    // A folder in the database's place keeps every update in memory until it is removed.
+    fs::create_directory(db);
+    Lines lines;
+    OrderLogger logger = start(db, lines.options(std::chrono::milliseconds(5000), GetParam().bound));
+    // One call, so that the thread cannot take a part of the list before the rest is queued.
+    logger.log_orders("ACC1", {order("x", 1), order("x", 2), order("y", 1), order("x", 3), order("z", std::nullopt)});
+    ASSERT_TRUE(lines.wait_for_waiting(kept.size()));
+    fs::remove(db);
+    ASSERT_TRUE(lines.wait_until([&] { return lines.rows_written() == kept.size(); }));
+    logger.shutdown();
+    logger.stopped().wait();
+
+    std::vector<std::string> stored;
+    for (const auto& row : rows(db, "order_id || ':' || ifnull(version, 0)")) stored.push_back(row[0]);
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(kept));
+    EXPECT_EQ(lines.rows_written(), kept.size());
+    EXPECT_EQ(lines.health.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderLoggerQueueBound,
+    ::testing::Values(
+        QueueBound{"AtTheBound", 5, {"text:x:1", "text:x:2", "text:y:1", "text:x:3", "text:z:0"}},
+        QueueBound{"PastTheBound", 3, {"text:y:1", "text:x:3", "text:z:0"}},
+        // Three orders cannot fit in one place; the bound gives way and not an order.
+        QueueBound{"FewerPlacesThanOrders", 1, {"text:y:1", "text:x:3", "text:z:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged file is moved aside with the time in its name, and a new one takes the orders.
@@ -583,6 +630,27 @@
     EXPECT_EQ(rows(db, "order_id"), (std::vector<std::vector<std::string>>{{"text:1"}, {"text:2"}, {"text:3"}}));
 }
 
+// Here the file opens and the write fails, so the folded rows leave the queue and come back to it.
+TEST_F(OrderLoggerTest, AFoldedBatchSurvivesAFailedWrite) {
+    create_db();
+    WriteLockHolder holder(db);
+    ASSERT_TRUE(holder.held());
+
+    Lines lines;
+    OrderLogger logger = start(db, lines.options(std::chrono::milliseconds(50), 2));
+    logger.log_orders("ACC1", {order("x", 1), order("x", 2), order("x", 3), order("y", 1)});
+    ASSERT_TRUE(lines.wait_for_waiting(2));
+    holder.release();
+    ASSERT_TRUE(lines.wait_until([&] { return lines.rows_written() == 2; }));
+    logger.shutdown();
+    logger.stopped().wait();
+
+    EXPECT_EQ(lines.rows_written(), 2u);
+    EXPECT_EQ(lines.health.back(), "");
+    EXPECT_THAT(rows(db, "order_id, version"),
+                ::testing::UnorderedElementsAre(ElementsAre("text:x", "int:3"), ElementsAre("text:y", "int:1")));
+}
+
 // An ORDERS event carries the whole list: what was written already is not written again, and a
 // batch is one transaction.
 TEST_F(OrderLoggerTest, WritesOnlyWhatChanged) {
